The SDL pad tests leave out the cases where pad input must not move the cursor. The joystick without a mapping is tried with button A but not with its hat or stick. No case leaves the left stick slightly off centre inside the dead zone. The pull-out case holds only A, so a cursor that kept drifting after the pad was unplugged with its stick pushed would go unnoticed. Please cover these situations, and also plugging the pad back in afterwards, because a cursor that drifts by itself makes the game unpleasant to play.

The gap lies in what these tests leave untried. They show that deliberate input arrives, but they hardly check that stray or stale input is ignored. For a pad that acts as the mouse, the second half matters as much, since any tilt wrongly taken as a push turns into a cursor that moves without the player. The program probably behaves correctly already, so this is about pinning the behaviour down and not about changing it.

In the test of the joystick without a mapping, button A is pressed and no pad event may come out. Buttons, hats and axes are separate kinds of joystick input in SDL, so silence from a button says little about the other two. I want to press and release DpadUp, which moves the hat, and drive LeftX to 32767, -32768 and 0, pumping after each change. Releasing the direction also leaves the hat centred before the pad is detached.

The dead zone has a documented contract: PadPointer::kDeadZone is 8000, and positions within that distance of the centre are rest. At present the pointer test goes from a pad count of 1 straight to the stick at 32767, so a dead zone that was lost altogether would not show there. The new checks tilt the stick to 7999 and then to -7999, run ten steps of 16 ms each, and expect no message and a cursor still at (300, 300). I derive both values from the constant so that the test follows it if it is retuned.

I keep away from exactly 8000, because "within" does not settle which side the boundary falls on, and a test should not decide that by accident. I also tilt one axis at a time and return it to 0 before trying the other. With both axes at 7999 the stick would be roughly 11300 from the centre, which a radial dead zone would rightly treat as a push. Returning to 0 also means the full push that follows starts from a centred stick.

The pull-out section holds A, detaches the pad and expects one LButtonDown and one LButtonUp. The stick is not pushed at that point, so the test cannot tell whether the tilt is forgotten together with the pad. I push LeftX to 32767 first and run one step. At PadPointer::kStickSpeed, 900 pixels a second, 16 ms is about 14 pixels, so X must grow. That check matters, because without it the later silence could simply mean that the stick never took effect. The step runs before g_input is cleared, so the two expected button messages remain the entire content of g_input.

After the removal I clear g_input, note the position and run ten more steps. If the tilt survived, those 160 ms would carry the cursor about 144 pixels to the right. With the pad gone, the expected result is an empty g_input and an unchanged position. Comparing positions as well as messages catches a pointer that drifts internally without sending anything.

Plugging the pad in again is the natural end of the same story. The mapping is already known to SDL, so a plain platVirtualPadAttach is enough, and calling plugMappedPad again would only repeat its preparation. One Added event should arrive, with an id other than the old one, since ids are documented as unique while the program runs. Once that event and the resting axis reports are fed in, the pad count is 1, and ten steps must still send nothing and leave the cursor in place.

I considered a separate test for the unplugged stick, but it would have to repeat the arrival, the feed and steps helpers and the pull-out itself, so extending the existing sequence is shorter and keeps its checks. I leave clamping at the picture's edge alone, because the pointer's interface promises nothing about it. The comment above the pull-out has to mention the pushed stick, as it would otherwise describe only half of the situation.

@@ -71,6 +71,15 @@
     EXPECT_TRUE(pump().empty());
     ASSERT_TRUE(platVirtualPadButton(PadButton::A, true));
     EXPECT_TRUE(pump().empty());
+    // Its hat and its stick stay silent as well.
+    for (const bool down : {true, false}) {
+        ASSERT_TRUE(platVirtualPadButton(PadButton::DpadUp, down)) << platVirtualPadError();
+        EXPECT_TRUE(pump().empty()) << "down " << down;
+    }
+    for (const int value : {32767, -32768, 0}) {
+        ASSERT_TRUE(platVirtualPadAxis(PadAxis::LeftX, value)) << platVirtualPadError();
+        EXPECT_TRUE(pump().empty()) << value;
+    }
     ASSERT_TRUE(platVirtualPadDetach());
     EXPECT_TRUE(pump().empty());
 }
@@ -129,6 +138,17 @@
     feed();
     EXPECT_EQ(pointer.PadCount(), 1);
 
+    // The stick a little off its centre, inside the dead zone: the cursor stays.
+    for (const PadAxis axis : {PadAxis::LeftX, PadAxis::LeftY}) {
+        for (const int tilt : {PadPointer::kDeadZone - 1, 1 - PadPointer::kDeadZone, 0}) {
+            ASSERT_TRUE(platVirtualPadAxis(axis, tilt)) << platVirtualPadError();
+            feed();
+            steps(10);
+            EXPECT_TRUE(g_input.empty()) << int(axis) << " " << tilt;
+            EXPECT_EQ(packPoint(pointer.X(), pointer.Y()), packPoint(300, 300));
+        }
+    }
+
     // The left stick pushed right, then the d-pad held down: the cursor follows.
     ASSERT_TRUE(platVirtualPadAxis(PadAxis::LeftX, 32767));
     feed();
@@ -171,7 +191,13 @@
     for (std::size_t i = 2; i < g_input.size(); ++i)
         EXPECT_EQ(g_input[i].first, kVkEscape);
 
-    // Pulled out with A held: the pad leaves and lets the button go.
+    // Pulled out with the stick pushed and A held: the pad leaves, lets the button go
+    // and takes the push with it.
+    const int before = pointer.X();
+    ASSERT_TRUE(platVirtualPadAxis(PadAxis::LeftX, 32767));
+    feed();
+    steps(1);
+    EXPECT_GT(pointer.X(), before);
     g_input.clear();
     ASSERT_TRUE(platVirtualPadButton(PadButton::A, true));
     feed();
@@ -186,6 +212,24 @@
     ASSERT_EQ(g_input.size(), 2u);
     EXPECT_EQ(g_input[0].kind, PlatMsg::LButtonDown);
     EXPECT_EQ(g_input[1].kind, PlatMsg::LButtonUp);
+    g_input.clear();
+    const int32_t rest = packPoint(pointer.X(), pointer.Y());
+    steps(10);
+    EXPECT_TRUE(g_input.empty());
+    EXPECT_EQ(packPoint(pointer.X(), pointer.Y()), rest);
+
+    // Plugged in again it is a new pad with its stick at rest: the cursor still stays.
+    ASSERT_TRUE(platVirtualPadAttach()) << platVirtualPadError();
+    const std::vector<PadEvent> back = pump();
+    ASSERT_EQ(back.size(), 1u);
+    EXPECT_EQ(back[0].kind, PadEvent::Kind::Added);
+    EXPECT_NE(back[0].pad, id);
+    pointer.Feed(back[0]);
+    feed();
+    steps(10);
+    EXPECT_EQ(pointer.PadCount(), 1);
+    EXPECT_TRUE(g_input.empty());
+    EXPECT_EQ(packPoint(pointer.X(), pointer.Y()), rest);
 }
 
 } // namespace
